The label layout tests say nothing about where a mark is placed. A mark that lands on a box, sits outside the picture, loses its proportions or is drawn smaller than the room allows would go unnoticed. Please cover the placement of marks with `MarkenPlatz`, including the gap kept beside boxes and the case where not even the least height fits.

Please also pin down the less obvious row cases: boxes inside or touching one another, equally near places, wishes past the row's end, rows away from the left edge, and shortened texts in columns, in later rows and in rooms longer than the text.

The comment at the top of the file lists what it tests: the free stretches of a row, a place of a length in them, the nearest place to a wish, and a text whole or shortened. The class also declares `MarkenPlatz`, which places a mark of given proportions inside a picture. That function is missing from the comment and has no case here. It does the most searching of the placement functions, because it varies the height as well as the position, so it is the largest gap to close.

The contract of `MarkenPlatz` is in the header. The mark is `nHoehe` high if that fits, else lower in steps of two down to `nKleinste`. At each height the nearest place on a grid of an eighth of the height wins, and each box is widened by `nRand`. The header does not say where the grid starts or how the middle of an even size is rounded. An exact rectangle would therefore pin details that nobody has promised.

So I check a mark by its properties instead of its exact rectangle. The size must match exactly, the place must lie inside the picture and clear of the widened boxes, and its middle must lie within one grid step plus one pixel of the expected point. The extra pixel allows for the rounding. A small helper, `LiegtFrei`, answers the inside-and-clear question, so the table only has to state the height and the expected middle.

The size can only be exact if the examples do not depend on the start of the grid. A picture over rows 20 to 119 with a box from row 37 leaves rows 20 to 36, which is 17 rows. A height of 18 cannot fit. A height of 16 has two possible top rows, 20 and 21, and its grid step is 2, so one of them is on the grid wherever the grid starts. The result must be 16 high and, with a form twice as wide as high, 32 wide.

The same box with a gap of 4 is the natural companion. The widened box starts at row 33, so rows 20 to 32 remain, which is 13 rows. The mark must then be 12 high and 24 wide. If `nRand` were ignored, the height would stay at 16 and the size check would fail at once. With a gap of 8 only 9 rows remain, and with a least height of 10 the answer has to be empty.

The full-height cases are about position. With nothing in the way, a mark of 80 by 40 should sit around the wished middle (110, 70). A box over columns 10 to 119 pushes it right, so that its middle comes near column 160. A box over rows 70 to 119 pushes it up, so that its middle comes near row 50. In both cases there are 11 possible edges against a grid step of 5, so full height is always reachable and a lower mark would be a fault.

One table can share a single form, but a mark that is taller than wide should not be left out. A form of 10 by 20 at a height of 40 must come back as 20 by 40. That catches an exchange of the two sides of the form. I also add a picture only 30 rows high with a least height of 32, where the picture itself is the obstacle and there is no box at all.

For the free stretches, the present column case gives "[100,103][107,111]" from one box in the middle. I add a box lying inside another: columns 20 to 69 with 30 to 39 inside them. The right answer is "[10,19][70,100]". A scan that simply takes the end of the latest box would report free room from column 40, in the middle of the larger box. That is an easy mistake to make when such a loop is rewritten.

Touching boxes and boxes one column apart belong together, because they differ by a single pixel. Boxes over 30 to 39 and 40 to 49 must leave no stretch between them, while boxes over 30 to 39 and 41 to 50 must leave "[40,40]". `Strecke` has inclusive ends, so this is where an off-by-one error would show. A box over the whole row gives the empty string, and boxes over both ends of the column leave "[104,109]".

For `Hinten`, the check beside the new ones asks for a length of 51 and expects a null rectangle. I add a row that starts at column 10 and row 100, because a result computed relative to the row instead of the picture would look right in a row starting at zero. With a box over columns 90 to 99, a length of 15 goes to column 75. A length of 1 goes to the single free column 100. A completely covered row gives a null rectangle even for a length of 1.

For `Naechste`, the header promises the first of equally distant places. A wish at column 50 with a width of 20 and a box over exactly those columns has two candidates, at 30 and at 70, both shifted by 20. The left one comes first and must win. I let that box cover both rows, so that an unshifted place in the second row does not compete and the case is only about the order. A wish at column 190 in a row ending at 199 must be pulled back to 180.

I leave one question about the rows out on purpose. The header does not say how a move to another row weighs against a shift along the same row, so I do not write a case that would decide it. I also leave `FitLabelToWidth` alone: it needs `QFontMetrics`, and results that depend on an installed font would make poor fixed expectations.

For `Lege`, the last present case has room for less than one letter and expects no place. The new cases sit above that limit. A room of 23 pixels holds 4 letters of 5 pixels, so the place must be 20 wide and not 23. In a column with rows 57 to 79 free, the same 4 letters must take rows 60 to 79, because the text starts at the bottom. Here an error that uses the room's length instead of the text's would move or stretch the result.

Two more `Lege` cases complete the picture. With 10 pixels free in the first row and 20 in the second, the text must be shortened to the second, since the largest stretch counts across the rows. A row starting at column 7 with exactly 30 pixels free from column 17 must take the whole text. The expectations follow from the header's contract, and the only new include is `<cstdlib>` for `std::abs`. The opening comment has to mention the mark as well, since it would otherwise understate what the file covers.

@@ -1,10 +1,11 @@
 // The label layout shared by the plan, the securing sketch, the loading ramp and the charts: the free
-// stretches of a row beside occupied boxes, a place of a length in them, the nearest place to a wish and
-// a text whole or shortened to the room there.
+// stretches of a row beside occupied boxes, a place of a length in them, the nearest place to a wish, a
+// text whole or shortened to the room there and the place of a mark as high as the room allows.
 #include "draw2d/BeschriftungsPlatz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,24 @@
          false,
          "[10,100]"},
         {"a column from top to bottom", {QRect(0, 104, 200, 3)}, true, "[100,103][107,111]"},
+        // The box 30..39 lies inside 20..69, so the next stretch starts at 70 and not at 40.
+        {"a box inside a larger one",
+         {QRect(20, 100, 50, 12), QRect(30, 102, 10, 4)},
+         false,
+         "[10,19][70,100]"},
+        {"touching boxes leave nothing between them",
+         {QRect(40, 100, 10, 12), QRect(30, 100, 10, 12)},
+         false,
+         "[10,29][50,100]"},
+        {"a single free column between two boxes",
+         {QRect(30, 100, 10, 12), QRect(41, 100, 10, 12)},
+         false,
+         "[10,29][40,40][51,100]"},
+        {"a box over the whole row", {QRect(0, 90, 200, 40)}, false, ""},
+        {"boxes over both ends of a column",
+         {QRect(0, 90, 200, 14), QRect(50, 110, 5, 20)},
+         true,
+         "[104,109]"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -78,6 +97,12 @@
     EXPECT_EQ(BP::Hinten(zeile, 15, {}), QRect(85, 0, 15, 10));
     // 51 is one more than the widest stretch, 30..79, can hold, so a null rectangle comes back.
     EXPECT_TRUE(BP::Hinten(zeile, 51, belegt).isNull());
+    // A row away from the left edge, columns 10..100: the box 90..99 leaves 10..89 and column 100.
+    const QRect versetzt(10, 100, 91, 12);
+    EXPECT_EQ(BP::Hinten(versetzt, 15, {QRect(90, 100, 10, 12)}), QRect(75, 100, 15, 12));
+    EXPECT_EQ(BP::Hinten(versetzt, 1, {QRect(90, 100, 10, 12)}), QRect(100, 100, 1, 12));
+    // A row covered from end to end has no place even for a single pixel.
+    EXPECT_TRUE(BP::Hinten(versetzt, 1, {versetzt}).isNull());
 }
 
 TEST(BeschriftungsPlatzTest, NearestPlaceToTheWishBesideTheBoxes)
@@ -109,6 +134,13 @@
          {QRect(0, 0, 200, 10)},
          QRect(50, 20, 20, 10)},
         {"no room in any row", QRect(50, 0, 20, 10), {QRect(0, 0, 200, 30)}, QRect()},
+        // The box covers the wished columns 50..69 in both rows. The places at 30 and at 70 are each
+        // shifted by 20, and the left one comes first.
+        {"the first of two equally near places",
+         QRect(50, 0, 20, 10),
+         {QRect(50, 0, 20, 30)},
+         QRect(30, 0, 20, 10)},
+        {"pulled back from past the end of the row", QRect(190, 0, 20, 10), {}, QRect(180, 0, 20, 10)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -160,6 +192,32 @@
          "Pallet"},
         {"nothing free", {zeile}, {QRect(0, 0, 100, 10)}, false, QRect(), ""},
         {"too little room for a letter", {zeile}, {QRect(4, 0, 96, 10)}, false, QRect(), ""},
+        {"whole in a room of exactly its length away from the left edge",
+         {QRect(7, 3, 40, 10)},
+         {QRect(7, 3, 10, 10)},
+         false,
+         QRect(17, 3, 30, 10),
+         "Pallet"},
+        // A room of 23 holds 4 letters; the place is as long as these, not as long as the room.
+        {"shortened in a room longer than the letters",
+         {zeile},
+         {QRect(23, 0, 77, 10)},
+         false,
+         QRect(0, 0, 20, 10),
+         "Pall"},
+        {"shortened to the larger room in the next row",
+         {zeile, unten},
+         {QRect(10, 0, 90, 10), QRect(20, 10, 80, 10)},
+         false,
+         QRect(0, 10, 20, 10),
+         "Pall"},
+        // Rows 0..9 and 57..79 are free; the 4 letters stand at the bottom of the larger room.
+        {"shortened up a column from its bottom",
+         {QRect(0, 0, 10, 100)},
+         {QRect(0, 80, 10, 20), QRect(0, 10, 10, 47)},
+         true,
+         QRect(0, 60, 10, 20),
+         "Pall"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -173,4 +231,53 @@
     EXPECT_TRUE(BP::Lege({zeile}, {QRect(20, 0, 60, 10)}, voll, 30, nullptr).rc.isNull());
 }
 
+// Whether a place lies whole inside `innen` and clear of each box widened by nRand on its four sides.
+bool LiegtFrei(const QRect& rc, const QRect& innen, const std::vector<QRect>& belegt, int nRand)
+{
+    for (const QRect& b : belegt)
+        if (rc.intersects(b.adjusted(-nRand, -nRand, nRand, nRand)))
+            return false;
+    return innen.contains(rc);
+}
+
+TEST(BeschriftungsPlatzTest, MarkAsHighAsTheRoomAllowsNearestToTheMiddle)
+{
+    const QRect innen(10, 20, 200, 100); // columns 10..209, rows 20..119
+    const QPoint mitte(110, 70);
+    const QSize form(20, 10); // twice as wide as high
+    // The box from row 37 leaves the 17 rows 20..36: 18 is too high, and 16 is the next height. A gap
+    // of 4 beside the same box leaves the 13 rows 20..32 and so a height of 12.
+    const struct
+    {
+        const char* name;
+        std::vector<QRect> belegt;
+        int nRand;
+        int nHoehe;  // the height the mark gets
+        QPoint nahe; // where its middle lies, give or take a step of the grid
+    } faelle[] = {
+        {"full height around the middle", {}, 0, 40, QPoint(110, 70)},
+        {"right of a box over the middle", {QRect(10, 20, 110, 100)}, 0, 40, QPoint(160, 70)},
+        {"above a box over the middle", {QRect(10, 70, 200, 50)}, 0, 40, QPoint(110, 50)},
+        {"lower in a low strip", {QRect(10, 37, 200, 83)}, 0, 16, QPoint(110, 28)},
+        {"lower still with a gap to the box", {QRect(10, 37, 200, 83)}, 4, 12, QPoint(110, 27)},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QRect rc = BP::MarkenPlatz(innen, mitte, form, 40, 10, f.belegt, f.nRand);
+        EXPECT_EQ(rc.size(), QSize(2 * f.nHoehe, f.nHoehe));
+        EXPECT_TRUE(LiegtFrei(rc, innen, f.belegt, f.nRand));
+        // A step is an eighth of the height; one pixel more for the rounded middle of an even size.
+        const int nSchritt = f.nHoehe / 8 + 1;
+        EXPECT_LE(std::abs(rc.center().x() - f.nahe.x()), nSchritt);
+        EXPECT_LE(std::abs(rc.center().y() - f.nahe.y()), nSchritt);
+    }
+    // A form higher than wide keeps its proportions too.
+    EXPECT_EQ(BP::MarkenPlatz(innen, mitte, QSize(10, 20), 40, 10, {}).size(), QSize(20, 40));
+    // Less than the least height is free: 5 rows above the box, 9 rows with a gap of 8 to it, and a
+    // picture of 30 rows for a mark of at least 32.
+    EXPECT_TRUE(BP::MarkenPlatz(innen, mitte, form, 40, 10, {QRect(10, 25, 200, 95)}).isEmpty());
+    EXPECT_TRUE(BP::MarkenPlatz(innen, mitte, form, 40, 10, {QRect(10, 37, 200, 83)}, 8).isEmpty());
+    EXPECT_TRUE(BP::MarkenPlatz(QRect(0, 0, 200, 30), QPoint(100, 15), form, 40, 32, {}).isEmpty());
+}
+
 } // namespace
